StreamedResponse::ReadAll ignores the body length that the answer's head announces. It starts with a small buffer and regrows it even when the size is known. Have it size its buffer and reads from the announced length, within a bound, so that known bodies take fewer reads and copies.

ReadAll begins with a step of kFirstStep, 4 KiB, and doubles it after each read, whatever the head said about the body. Do already uses the announced length: it asks the parser for content_length, caps it at kMaxAnnounced and offers the missing bytes as room. For an announced body of 10000 bytes, ReadAll offers 4096, then 8192, then 16384 bytes. If every read fills its room as far as it can, they return 4096, 5904 and 0, and the string is resized to 4096, 12288 and 26384 on the way. The key-set fetcher reads its answers through ReadAll, so short bodies of known size are an ordinary case.

I move the capped length into a small helper, AnnouncedLength, and use it in both functions, so the bound on the peer's word is the same and Do computes what it computes now. ReadAll reserves the announced length plus kFirstStep, which leaves space for the last read that finds the end. With 10000 bytes announced, the rooms become 10000 and 4096, the reads can return 10000 and 0, and the string does not regrow. I do not copy Do's room outright, because it can reach 8 MiB and resize clears that much again whenever a read returns only a little. Capping each room at kBodyStep avoids this, and it also limits the intermediate buffer that a reader on another executor probably goes through.

The length is only a hint. It covers the whole body, so after an earlier Read of 3000 of those 10000 bytes, ReadAll reserves more than the remaining 7000 need. The result is still right, because only a read of 0 bytes or a failed read ends the loop. Without an announced length the steps stay 4, 8, 16 KiB and so on. Above 8 MiB the reads fall back to those same steps. The parser otherwise belongs to the exchange's executor, but ReadAll looks at it once, before its own first Read, when no other read should be pending.

Tests should pin down the content rather than the capacity: an announced body, one without a length, an empty one, one above 8 MiB, and ReadAll after a partial Read. At least one of these should run from another io_context.

@@ -28,6 +28,14 @@
 constexpr std::size_t kFirstStep = 4 * 1024;
 constexpr std::size_t kBodyStep = 256 * 1024;
 constexpr std::size_t kMaxAnnounced = 8 << 20;
+
+// The length the answer's head announced for the whole body, at most kMaxAnnounced; 0 when it
+// announced none.
+std::size_t AnnouncedLength(const detail::Exchange& x) {
+  if (!x.parser) return 0;
+  auto len = x.parser->content_length();
+  return len ? static_cast<std::size_t>(std::min<std::uint64_t>(*len, kMaxAnnounced)) : 0;
+}
 
 }  // namespace
 
@@ -72,17 +80,22 @@
 
 asio::awaitable<Result<std::string>> StreamedResponse::ReadAll() {
   std::string body;
+  // Only a hint: it counts bytes that earlier reads took, so the end is still a read of 0 bytes.
+  // The extra step is the room of that last read.
+  const std::size_t announced = AnnouncedLength(*x_);
+  if (announced > 0) body.reserve(announced + kFirstStep);
   std::size_t step = kFirstStep;
   for (;;) {
     auto old = body.size();
-    body.resize(old + step);
-    auto got = co_await Read(body.data() + old, step);
+    std::size_t room = announced > old ? std::min(announced - old, kBodyStep) : step;
+    body.resize(old + room);
+    auto got = co_await Read(body.data() + old, room);
     if (!got.ok()) co_return got.error();
     body.resize(old + *got);
     if (*got == 0) co_return body;
-    // Doubles after each read, however few bytes came: 4, 8, 16 KiB and so on, reaching 256 KiB at
-    // the seventh.
-    step = std::min(step * 2, kBodyStep);
+    // Past the announced length, doubles after each read, however few bytes came: 4, 8, 16 KiB and
+    // so on, reaching 256 KiB at the seventh.
+    if (announced <= old) step = std::min(step * 2, kBodyStep);
   }
 }
 
@@ -121,10 +134,7 @@
   resp.Header = std::move(x->header);
   // An announced length sizes the body at once, up to a bound (the announcement is the peer's
   // word); otherwise the body grows geometrically from a small first step.
-  std::size_t announced = 0;
-  if (auto len = x->parser->content_length()) {
-    announced = static_cast<std::size_t>(std::min<std::uint64_t>(*len, kMaxAnnounced));
-  }
+  const std::size_t announced = AnnouncedLength(*x);
   std::size_t step = kFirstStep;
   while (!x->finished) {
     auto old = resp.Body.size();
